The network start test answers each window of the new-game flow with a poller that waits about ten seconds. If the expected window does not turn up, or the progress window shows a different text, the poller stops without a word. The modal dialog already open then stays open, so the test hangs and nobody learns which window was missing. A run like that should end by itself and fail with a message that names the missing window type and says which windows were visible, including any message box or progress text. Passing runs should behave as they do now.

The weak spot is the end of whenShown. Each try is a 10 ms QTimer::singleShot, and a try that finds no suitable window schedules the next one while triesLeft is above zero. When triesLeft reaches zero, the lambda simply returns. Its comment admits as much: the poller stops without acting. Nothing is reported to the test framework, and nothing is done about the windows that are still open.

That silence is expensive because of what the pollers are for. They are the only user this test has. The program shows the new-game dialog modally, so while it waits for an answer, the action that opened it does not return. If the next poller has given up, no one is left to press a button, and the test hangs until something outside kills it. The output then contains no hint about which step went wrong.

Take the address dialog as an example. Suppose the click on startButton leads to an unexpected message box instead of an AddressDialog. Under the present lines the AddressDialog poller tries with triesLeft going from 1000 down to 0, finds nothing and stops, and the box stays on the screen. Under the new lines the last try reports "no AddressDialog was ready in time; visible: " followed by the class names of the visible windows, with the box's text in quotes after QMessageBox. That text is usually the whole explanation.

The second example is the progress window, whose predicate compares messageLabel->text() with waitingText. If the label still reads "Computer wird gesucht..." while waitingText is a later text, the window is visible but never ready. Today this ends in the same silent stop. A message naming only the type would be misleading here, because a ProgressWindow is plainly on the screen. So I list the label's text beside its class name as well, and I say "was ready" rather than "was shown".

Reporting alone does not end the run, because ADD_FAILURE only records the failure and the modal dialog keeps waiting. After the report I therefore close QApplication::activeModalWidget(), which takes the innermost dialog first, and repeat this every 10 ms. A single pass is not enough: closing one dialog may well make the program open another, for instance a message that the action was cancelled. Repeating it until the run is over also covers a box that appears a moment later.

I considered MainWindow's quitWithoutAsking, which also takes every open dialog down. It ends the program and writes the settings, though, which is more than a failed wait calls for, and it would mix a second behaviour of the program into the diagnosis. Closing the modal windows is closer to what a user would do, and it lets the checks after the action still run.

The repeated closing needs a clear end, and so do the pollers. Several of them capture the local variables of abortNetworkStart by reference, and at present their timers have no context object. As soon as a failed run can return, a leftover poller could fire during a later event loop and write to variables that no longer exist. I give whenShown a context object and pass a local QObject named run, declared after message, aborted and stuck. Qt drops a single-shot timer whose context is destroyed, so leaving the function stops the pollers and the closing together. The timer calls inside the recursion have to hand the same context on.

The pollers for the new-game dialog, the address dialog and the progress window are armed together, so their tries run out at nearly the same time. When the address dialog is missing, the progress window is missing too, merely as a consequence. I report only if the test has no failure yet, which leaves the first missing window as the message to read. The closing happens in either case. Arming each poller from inside the previous one would also avoid the duplicate reports, but it would nest the lambdas deeper for little gain.

A passing run should see no difference. The interval stays at 10 ms, the default stays at 1000 tries, and the predicates and actions are the same. The new branch is reached only when the tries are used up, and today that means a step of the flow has not happened. The run object lives until abortNetworkStart returns, so the last poller, which cancels the new-game dialog after the box is accepted, still has its context while the action is running.

I do not add a test that provokes the timeout, since it would have to fail on purpose and would take ten seconds. The existing cases pin down that the pollers still answer every window. The failure path can be checked by hand by passing a waitingText that the program never shows: the run should end after roughly ten seconds with one report naming ProgressWindow, and the caller's comparison of the returned message should fail as well, because message stays empty.

@@ -2,7 +2,8 @@
  * Drives the whole program through the start of a network game against a local TCP listener that
  * is never read, and checks that a click, Return or Escape in the progress window ends the wait.
  * whenShown polls the top-level windows on the event loop and acts on the first visible window of
- * a type once a predicate holds. abortNetworkStart arms a chain of such pollers for the new-game
+ * a type once a predicate holds; out of tries, it fails the test with the visible windows and
+ * closes the modal ones. abortNetworkStart arms a chain of such pollers for the new-game
  * dialog, the address dialog, the progress window and the resulting message box, and only then
  * triggers the new-game action, so each window is answered as it appears. SetUp feeds the settings
  * and the listener's port into the program's environment.
@@ -34,12 +35,38 @@
 
 namespace {
 
-// Runs `act` once a visible top-level window of type T satisfies `ready`.
+// The visible top-level windows by class; message boxes and progress windows with their text.
+std::string visibleWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(widget->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            entry += QStringLiteral(" \"%1\"").arg(box->text());
+        else if (auto* progress = qobject_cast<ProgressWindow*>(widget))
+            entry += QStringLiteral(" \"%1\"").arg(progress->messageLabel->text());
+        windows << entry;
+    }
+    return windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes the innermost modal window again and again for as long as `context` lives: closing one
+// dialog can make the program open another.
+void keepClosingModalWindows(QObject* context) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+    QTimer::singleShot(10, context, [context] { keepClosingModalWindows(context); });
+}
+
+// Runs `act` once a visible top-level window of type T satisfies `ready`. The polling ends with
+// `context`. When no such window comes, the test fails and the open modal windows are closed.
 template <typename T>
-void whenShown(std::function<bool(T*)> ready, std::function<void(T*)> act, int triesLeft = 1000) {
+void whenShown(QObject* context, std::function<bool(T*)> ready, std::function<void(T*)> act,
+               int triesLeft = 1000) {
     // Each try waits 10 ms, so with the default 1000 tries a window has about ten seconds to
-    // appear before the poller stops without acting.
-    QTimer::singleShot(10, [=] {
+    // appear before the poller gives up.
+    QTimer::singleShot(10, context, [=] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<T*>(widget);
             if (window && window->isVisible() && ready(window)) {
@@ -49,8 +76,16 @@
         }
         // Rescheduling instead of looping hands control back to the event loop between tries, so
         // windows opened meanwhile can show and be found.
-        if (triesLeft > 0)
-            whenShown<T>(ready, act, triesLeft - 1);
+        if (triesLeft > 0) {
+            whenShown<T>(context, ready, act, triesLeft - 1);
+            return;
+        }
+        // Pollers armed together give up together; the first missing window explains the others.
+        if (!::testing::Test::HasFailure())
+            ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                          << " was ready in time; visible: " << visibleWindows();
+        // Nobody answers the open dialogs any more, and the test must not hang in them.
+        keepClosingModalWindows(context);
     });
 }
 
@@ -79,7 +114,9 @@
         QString message;
         bool aborted = false;
         bool stuck = false;
-        whenShown<NewGameDialog>([](NewGameDialog*) { return true; },
+        // The pollers use the variables above, so they must end with this call.
+        QObject run;
+        whenShown<NewGameDialog>(&run, [](NewGameDialog*) { return true; },
                                  [](NewGameDialog* dialog) {
                                      // Checking the lamp at index 1 puts the second player, Bert,
                                      // at another computer, which makes the start a network start
@@ -87,7 +124,7 @@
                                      dialog->networkLamps[1]->setChecked(true);
                                      dialog->startButton->click();
                                  });
-        whenShown<AddressDialog>([](AddressDialog*) { return true; },
+        whenShown<AddressDialog>(&run, [](AddressDialog*) { return true; },
                                  [](AddressDialog* address) {
                                      address->addressBox->setEditText(QStringLiteral("127.0.0.1"));
                                      address->connectButton->click();
@@ -95,18 +132,19 @@
         // The progress window is acted on only once its label shows waitingText, so the abort
         // lands in the phase under test and not in an earlier one.
         whenShown<ProgressWindow>(
+            &run,
             [waitingText](ProgressWindow* progress) { return progress->messageLabel->text() == waitingText; },
             [&](ProgressWindow* progress) {
                 // The message-box poller is armed before the abort, so it is already polling when
                 // the abort's message appears; after the box is accepted, the new-game dialog that
                 // shows again is cancelled so the run ends without a game.
-                whenShown<QMessageBox>([](QMessageBox*) { return true; },
+                whenShown<QMessageBox>(&run, [](QMessageBox*) { return true; },
                                        [&](QMessageBox* box) {
                                            aborted = true;
                                            message = box->text();
                                            box->accept();
                                            whenShown<NewGameDialog>(
-                                               [](NewGameDialog*) { return true; },
+                                               &run, [](NewGameDialog*) { return true; },
                                                [](NewGameDialog* dialog) { dialog->cancelButton->click(); });
                                        });
                 abort(progress);
